A terrain model that hangs from a plain grouping node keeps whatever light level it last had, even when that group stands inside the terrain or inside another terrain model. It should be lit like its surroundings: by the nearest terrain model above it, or else by the terrain at the place where it really stands. Nested models should also follow at once when the model holding them changes level, rather than lag by an update. Finally, a catalogue object's model built without a terrain should pass a level set on it to its model parts, as its box form already does.

`updateLightLevel` looks exactly one step up the tree. If the direct parent is the terrain, the model asks for the level of the cell at its own position. If the direct parent is another `TerrainModel`, it copies that model's level. For any other parent the `dynamic_cast` gives null and nothing happens, so the model keeps the level it had.

The comment there says that such a parent has no level to give. That is true of the parent itself, but not of the tree above it. A plain `DisplayObject` used to group, offset or turn a few models still stands somewhere, and usually either the terrain or a terrain model lies a step or two further up. The present code stops before it gets there, so a grouped model goes on with a stale level when its surroundings turn dark or bright.

The natural cure is to walk up the parents until one of them can answer. `findLightSource` does that: it returns the first ancestor that is either the model's own terrain or a `TerrainModel`, and null when the tree ends first. The nearest one wins, which is the existing rule applied to a longer path. With a direct parent of either kind the walk ends at its first step, so those models get the same source as today.

The cases in which a model keeps its level need care. Without a terrain the function still returns at once, even under a holder. Without a parent the walk finds nothing, so neither branch of `updateLightLevel` applies. A model in a group that hangs from nothing useful also keeps its level. Only groups that really lie under the terrain or under a terrain model behave differently.

Finding the terrain further up brings a second problem, which is the position. `getPosition` is relative to the direct parent, so for a grouped model it is not a terrain coordinate. Take a group at (100, 0, 200) that is neither turned nor scaled, holding a model at (10, 0, 10). Passing the model's own position would ask about the cell at the origin, (0, 0, 0), since cells are 50 units wide. The model stands at (110, 0, 210), which is cell (2, 0, 4).

Suppose the model in that example last had level 3 and its cell now has level 12. Today its parent is neither the terrain nor a terrain model, so it stays at 3 however often it is refreshed. With the walk, the source is the terrain, the point asked about is (110, 0, 210), and `setLightLevel` receives 12. Simply reusing `getPosition` after the walk would replace a stale level with the level of an unrelated cell, which is arguably worse.

I use `localToAncestor` for the conversion, because it already carries a point through each node up to the one whose parent is the given ancestor. I start from the model's own origin and leave its registration out, which should match what `getPosition` means for a direct child. That reading of the registration argument still has to be checked with a group that has a registration of its own. For a model directly under the terrain, `positionInTerrain` keeps calling `getPosition`, so the common case does not depend on the conversion at all.

The engine probably recomputes rotation matrices once per frame, so a group that has just been turned may give a position that is one frame old. For a light level this is harmless, since the next refresh corrects it. I would rather accept that than force a matrix rebuild from a lighting function.

The other awkward point is order. A nested model reads `holder->getLightLevel()` at the moment it is refreshed itself. If its own refresh runs before that of its holder, it copies the holder's old level. For example, the holder goes from 12 to 5 while a nested model has already had its turn: the nested model stays at 12 until the next update, and one object is drawn in two brightnesses. Models that are created first and attached to a holder afterwards are probably the ones affected.

So `setLightLevel` now passes the change down. After storing the new level and mask it compares the level with the previous one, and when they differ it calls `updateNestedModels`. That function looks through plain groups and stops at the first terrain model on each branch, because a model that changes its own level then passes it on in the same way. In the example the nested model reads 5 as soon as the holder has it. An unchanged level costs one comparison and no tree walk, which matters because every model is refreshed after every update.

I call `updateLightLevel` on the nested models rather than `setLightLevel` with the number. A subclass may have its own idea of where its level comes from, and this call respects it. It also preserves the rule that a model without a terrain does not ask for a level. Pushing the number straight down from the base class would overwrite levels that such models have been given on purpose.

That rule leaves one inconsistency in `TerrainBlockModel`. Its `setLightLevel` copies the mask to `iconBox` whether or not there is a terrain, so the box form always follows. The model form consists of `TerrainModel` parts, and when the object is built without a terrain these parts return early from `updateLightLevel`. A level of 12 set on the box form reaches the box, while the same level set on the model form reaches the outer node but none of its parts. `lightPartsWithoutTerrain` closes that difference by setting the level directly on child terrain models that have no terrain of their own. It runs on every call, not just on a change, because the box mask is written every time too.

I considered making the base class push levels to children without a terrain as well, but that would break the rule above for every holder. Restricting it to the catalogue model is safer, because that class makes its own parts and can answer for them. The helpers are free functions in unnamed namespaces, as the offsets for turret parts already are, so the class interface stays as it is. `DisplayObject.h` is now included directly because the helpers work on plain tree nodes.

A test should place a model in an offset group under a terrain whose cells differ in level, and expect the level of the real cell and not that of the origin cell. It should put a group between a holder and a nested model, change the holder's level, and expect the nested model to have it without a further refresh. A nested model without a terrain must keep its level through the same change, and so must a model in a group that has no parent. For the catalogue model built without a terrain, both forms should carry the level that was set.

@@ -4,6 +4,46 @@
 #include "game/world/Terrain.h"
 #include "velmar/engine/core/GlobalEvents.h"
 #include "velmar/engine/drawables/Box.h"
+#include "velmar/engine/scene/DisplayObject.h"
+
+namespace {
+
+// The nearest node above the model that can give it a light level: its own
+// terrain or another terrain model. Plain nodes in between only group and
+// place what they hold, so they are passed over. Null when there is none.
+DisplayObject* findLightSource(const TerrainModel& model)
+{
+    for (DisplayObject* node = model.getParent(); node; node = node->getParent()) {
+        if (node == model.terrain || dynamic_cast<TerrainModel*>(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Where the model stands in its terrain's frame. The own position is relative
+// to the direct parent, so below a group it has to be carried up first.
+Vec3 positionInTerrain(TerrainModel& model)
+{
+    if (model.getParent() == model.terrain)
+        return model.getPosition();
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    return model.localToAncestor(model.terrain, false, origin);
+}
+
+// Lets the terrain models below the node take their level again, looking
+// through plain groups. Each branch ends at its first terrain model: that one
+// passes a change on by itself.
+void updateNestedModels(DisplayObject& node)
+{
+    for (DisplayObject* child : node.getChildList()) {
+        if (auto* nested = dynamic_cast<TerrainModel*>(child))
+            nested->updateLightLevel();
+        else
+            updateNestedModels(*child);
+    }
+}
+
+} // namespace
 
 TerrainModel::TerrainModel() : Model()
 {
@@ -29,17 +69,17 @@
 
 void TerrainModel::updateLightLevel()
 {
-    DisplayObject* parent = getParent();
-    if (!parent || !terrain)
+    if (!terrain)
         return;
-    if (parent == terrain) {
-        const Vec3 at = getPosition();
+    DisplayObject* source = findLightSource(*this);
+    if (source == terrain) {
+        const Vec3 at = positionInTerrain(*this);
         setLightLevel(terrain->getLightLevelWorld(at.x, at.y, at.z));
         return;
     }
-    // Any parent but the terrain or another terrain model has no level to
-    // give: the model keeps its own.
-    if (auto* holder = dynamic_cast<TerrainModel*>(parent))
+    // With neither the terrain nor another terrain model above it, nothing
+    // gives a level: the model keeps its own.
+    if (auto* holder = dynamic_cast<TerrainModel*>(source))
         setLightLevel(holder->getLightLevel());
 }
 
@@ -57,8 +97,12 @@
 
 void TerrainModel::setLightLevel(int32_t level)
 {
+    const uint8_t previous = lightLevel;
     lightLevel = static_cast<uint8_t>(level);
     lightExclusionMask = exclusionMaskFor(level);
+    // Nested models refreshed before this one have copied the old level.
+    if (lightLevel != previous)
+        updateNestedModels(*this);
 }
 
 uint8_t TerrainModel::getLightLevel() const
@@ -105,6 +149,17 @@
     if (id == 67) // nuke
         return {3.0f, 10.0f, 0.0f};
     return {0.0f, 24.0f, 0.0f};
+}
+
+// Parts built without a terrain never ask for a level themselves, so the
+// model they belong to sets it on them.
+void lightPartsWithoutTerrain(DisplayObject& model, int32_t level)
+{
+    for (DisplayObject* child : model.getChildList()) {
+        auto* part = dynamic_cast<TerrainModel*>(child);
+        if (part && !part->terrain)
+            part->setLightLevel(level);
+    }
 }
 
 // Only turrets and the two spotlights stack a second model on the first.
@@ -168,6 +223,7 @@
 void TerrainBlockModel::setLightLevel(int32_t level)
 {
     TerrainModel::setLightLevel(level);
+    lightPartsWithoutTerrain(*this, level);
     // A plain box would otherwise keep its default categories.
     if (iconBox)
         iconBox->lightExclusionMask = lightExclusionMask;
